The tests for an editor saving while a Save writes stop as soon as the refusal is checked. They never show that the next Save brings the user's edit and the session's work together, although the refusal text promises it. They also miss a b.txt left in the folder by a refused Save, and a change to the session itself. Please cover these for the existing edits, asking for the next Save only where edit and session do not conflict. Please also cover a user editing an untouched file, or adding one, at the Save's first write.

The editor test runs a Save while the user changes a.txt or d.txt, and expects a refusal with an exact text. It then reads a.txt, d.txt and keep.txt back, checks the executable bit of a.txt, and checks that `main` still ends in "Sync folder state" and that no publishing ref remains. Those checks are good as far as they go, but the loop ends there.

The refusal itself says more than the test verifies. The variable `together` holds "Save again to bring your edits and the session's work together.", and the third case ends by telling the user to try Save again. The comment at the top of the file also says that the next Save finishes the work. In the editor test nothing ever makes that second Save, so a refusal that left the folder or the repository in a state that blocks the next one would pass.

There is a second gap in the refused Save. The session adds b.txt, and the test never looks for it in the user's folder. Suppose a Save wrote b.txt, then noticed that a.txt had changed, and refused. Then a.txt, d.txt and keep.txt would all read as expected and each present check would pass, even though the text says that nothing in the folder was changed.

The same holds for the session. The text built by `changed_while_writing` says "Your session is unchanged", but the worktree and its HEAD are not read afterwards. I want the head recorded when the turn is committed and the worktree's content recorded before the Save, and both compared after the refusal.

For the folder I compare the whole visible state instead of adding one more existence check for b.txt. `visible_state` maps each path below a root to its content and leaves out `.git`, and the file already has a using declaration for it. I take the map before the Save, put the user's a.txt and d.txt into it, and expect the folder to equal it. That covers the three separate content checks as well, because a missing d.txt or a changed keep.txt makes the maps differ.

Starting from the recorded state has an advantage over writing the expected map out by hand. The test then depends only on what the Save and the user do, not on anything the setup might place in the folder. The executable bit is not part of the map in its default form, so the existing check through `executable` stays next to it.

The second Save cannot be asked of every case. In the first case the user and the session both give a.txt new text, and d.txt is changed on one side and deleted on the other. What the next Save answers to that conflict does not follow from this test, so I do not assert anything about it. A boolean in `EditCase` says whether the next Save finishes the work; it is false for that case and true for the two chmod cases.

The chmod cases are safe to assert. The user changes only the mode of a.txt, and the session changes only its text, so a three-way merge takes one from each side. After the refusal a.txt holds "one\n" and is executable, and today the test ends at that point. With the new checks a further Save runs, and the folder must hold a.txt with "one, changed by the session\n", b.txt with "new in the session\n" and keep.txt with "kept\n". It must hold no d.txt, and a.txt must still be executable.

One detail matters before that second Save. In the third case the edit comes from the override of `after_save_snapshot`, which is still in place when the first Save returns. If it stayed, the user would touch a.txt again after the second snapshot, and the Save might rightly refuse again. Resetting the optional restores the default hook. The git wrapper needs no such step, because it removes its marker file before it runs the edit, and afterwards it only passes calls on to git.

The other missing situation is an edit that does not meet the session's work at all. All present cases touch a.txt or d.txt, which the session changes or deletes. A user is at least as likely to save some other file at that moment. I add a test with two such edits at the first write: new text in keep.txt, and a new file own.txt that neither side had before.

In that test I do not fix what the first Save answers. Probably it goes through, since it has no reason to write those paths, but a careful refusal would also keep the user's data. So the check right after it is only that the file holds the user's text, with the Save's answer in the failure message. That check also proves that the edit really ran, because before it keep.txt reads "kept\n" and own.txt does not exist.

After the next Save the result is the same whichever way the first one went. For the keep.txt case the folder must hold "the user, at the write\n" there, the session's a.txt and b.txt, and no d.txt. A Save that restored the old keep.txt from its snapshot would fail at the first check. One that lost the edit in the second round would fail at the comparison of the folder.

Both tests need the same folder and the same session turn, so I move these into `small_folder` and `commit_the_turn` instead of copying seven lines. `with_the_turn` gives the folder state that results from that turn, and `expect_the_next_save_finishes` makes the further Save, compares the folder and reads a.txt from `main`. The read from `main` matters because a folder could look right while the published branch lacks the session's text. The helper does not ask for a particular kind of success, since the folder and `main` already tell whether the work arrived.

The comments need to follow. The one at the top must say that the next Save is asked to finish the work only where the edit and the session's work do not conflict, and the one above the editor test should mention the folder, the session and the further Save. The refusal texts and the slow disk tests are not part of this. The cost is one more Save in two cases and two small scenes, all on files of a few bytes.

@@ -2,7 +2,8 @@
 // a folder of 24 photos of 9 MiB that git cannot write within a shortened time limit (the slow
 // disk), and a git wrapper that edits the folder at the Save's first write (an editor saving at
 // that moment). Every file of the folder or the session stays whole, old or new; an edit the user
-// makes meanwhile is never overwritten; the next Save finishes the work.
+// makes meanwhile is never overwritten; the next Save finishes the work (asked of it only where the
+// edit and the session's work do not conflict).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 using checkpoint_fixture::must_git;
 using checkpoint_fixture::visible_state;
+using session_fixture::Files;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -166,6 +168,39 @@
 
 // ---- an editor saving while the Save writes ---------------------------------------------------
 
+// The folder of these tests: a file the session changes, one it deletes, one it leaves alone.
+void small_folder(const fs::path& folder) {
+    write_file(folder / "a.txt", "one\n");
+    write_file(folder / "d.txt", "gone soon\n");
+    write_file(folder / "keep.txt", "kept\n");
+}
+
+// The session's turn on that folder, committed: a.txt changed, b.txt added, d.txt deleted. The new
+// head.
+std::string commit_the_turn(const Scene& scene) {
+    write_file(scene.worktree / "a.txt", "one, changed by the session\n");
+    write_file(scene.worktree / "b.txt", "new in the session\n");
+    fs::remove(scene.worktree / "d.txt");
+    return scene.turn();
+}
+
+// The visible state `folder` once that turn is in it.
+Files with_the_turn(Files folder) {
+    folder["a.txt"] = "one, changed by the session\n";
+    folder["b.txt"] = "new in the session\n";
+    folder.erase("d.txt");
+    return folder;
+}
+
+// Saves once more, nobody editing: the user's folder is then exactly `folder`, and `main` has the
+// session's text.
+void expect_the_next_save_finishes(const Scene& scene, const Files& folder) {
+    auto again = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(visible_state(scene.ws.folder()), folder);
+    EXPECT_EQ(scene.ws.git_dir({"show", "refs/heads/main:a.txt"}), "one, changed by the session");
+}
+
 struct EditCase {
     const char* name;
     const char* shell;                             // run in the folder at the Save's first write
@@ -174,11 +209,14 @@
     bool a_executable;
     std::optional<std::string> d_txt;              // what d.txt must hold afterwards
     std::string refusal;                           // the Save's answer
+    bool next_save_finishes;                       // the edit and the session's turn do not conflict
 };
 
 // The session changes a.txt, adds b.txt and deletes d.txt. What the user does to a.txt and d.txt
 // after the Save's snapshot is never undone: the Save leaves those paths as the user has them,
-// says which, and `main` stays at the snapshot.
+// says which, and `main` stays at the snapshot. Nothing else in the folder changes (no b.txt
+// appears), nor does the session; where the edit and the turn do not conflict, the next Save brings
+// them together.
 TEST(EditorSavingDuringASave, AnEditMadeAfterTheSnapshotIsKeptAndNamed) {
     const auto changed_while_writing = [](const std::string& paths, const char* them, const std::string& next) {
         return "Couldn't save session 'Fix': " + paths +
@@ -193,9 +231,10 @@
          changed_while_writing("a.txt, d.txt", "them",
                                "the next Save keeps the session's deletion of d.txt; copy your version elsewhere first "
                                "if you want to keep it. Save again to bring your other edits and the session's work "
-                               "together.")},
+                               "together."),
+         false},
         {"chmod +x a.txt at the write", "chmod +x a.txt", nullptr, "one\n", true, "gone soon\n",
-         changed_while_writing("a.txt", "it", together)},
+         changed_while_writing("a.txt", "it", together), true},
         {"chmod +x a.txt after the snapshot", "",
          [](const fs::path& folder) {
              fs::permissions(folder / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
@@ -203,19 +242,14 @@
          "one\n", true, "gone soon\n",
          "Couldn't save session 'Fix': saving would replace or delete files in your folder that Tolvane has no copy "
          "of: a.txt. Nothing was written — move those files aside, or wait until they stop changing, and try Save "
-         "again."},
+         "again.", true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene([](const fs::path& folder) {
-            write_file(folder / "a.txt", "one\n");
-            write_file(folder / "d.txt", "gone soon\n");
-            write_file(folder / "keep.txt", "kept\n");
-        });
-        write_file(scene.worktree / "a.txt", "one, changed by the session\n");
-        write_file(scene.worktree / "b.txt", "new in the session\n");
-        fs::remove(scene.worktree / "d.txt");
-        scene.ws.commit_all(scene.worktree, "turn");
+        Scene scene(small_folder);
+        const std::string session_head = commit_the_turn(scene);
+        const Files session = visible_state(scene.worktree);
+        Files folder = visible_state(scene.ws.folder());
         if (*c.shell) scene.edit_at_the_first_write(c.shell);
         std::optional<testing_support::HookOverride<void(const sessions::integrity::SessionTarget&)>> at_snapshot;
         if (c.at_snapshot)
@@ -226,15 +260,45 @@
 
         ASSERT_FALSE(outcome.ok()) << "the Save answered as if it went through";
         EXPECT_EQ(outcome.error(), c.refusal);
-        EXPECT_EQ(read_file(scene.ws.folder() / "a.txt"), c.a_txt);
+        // The folder as it was before the Save, with the user's edit and nothing else.
+        folder["a.txt"] = c.a_txt;
+        folder.erase("d.txt");
+        if (c.d_txt) folder["d.txt"] = *c.d_txt;
+        EXPECT_EQ(visible_state(scene.ws.folder()), folder);
         EXPECT_EQ(executable(scene.ws.folder() / "a.txt"), c.a_executable);
-        ASSERT_EQ(fs::exists(scene.ws.folder() / "d.txt"), c.d_txt.has_value());
-        if (c.d_txt) {
-            EXPECT_EQ(read_file(scene.ws.folder() / "d.txt"), *c.d_txt);
-        }
-        EXPECT_EQ(read_file(scene.ws.folder() / "keep.txt"), "kept\n");
+        EXPECT_EQ(scene.session_git({"rev-parse", "HEAD"}), session_head);
+        EXPECT_EQ(visible_state(scene.worktree), session);
         EXPECT_EQ(scene.ws.git_dir({"log", "-1", "--format=%s", "refs/heads/main"}), "Sync folder state");
         EXPECT_EQ(scene.ws.git_dir({"for-each-ref", "refs/tolvane/publishing"}), "");
+
+        if (!c.next_save_finishes) continue;
+        at_snapshot.reset();  // the user has stopped editing
+        expect_the_next_save_finishes(scene, with_the_turn(folder));
+        EXPECT_EQ(executable(scene.ws.folder() / "a.txt"), c.a_executable);
+    }
+}
+
+// The user edits a file the session left alone, or adds one of their own, at the Save's first
+// write. Whatever the Save answers, that file is as the user left it, and after the next Save the
+// folder holds it beside the session's whole turn.
+TEST(EditorSavingDuringASave, AnEditOutsideTheSessionsWorkIsKeptBesideIt) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {{"keep.txt", "the user, at the write\n"}, {"own.txt", "a new file of the user\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Scene scene(small_folder);
+        commit_the_turn(scene);
+        Files folder = visible_state(scene.ws.folder());
+        folder[c.file] = c.text;
+        scene.edit_at_the_first_write(std::string("printf '") + c.text + "' > " + c.file);
+
+        auto outcome = sessions::apply_save(scene.target(), false, false);
+
+        EXPECT_EQ(read_file(scene.ws.folder() / c.file), c.text)
+            << (outcome.ok() ? std::string("the Save went through") : outcome.error());
+        expect_the_next_save_finishes(scene, with_the_turn(folder));
     }
 }
 
